A view from the mapped file source is promised to stay valid for several further View calls, but it is protected against lost pages only until the next one. If the file is cut or the disk fails, and the program then reads an earlier view that is still valid, SIGBUS can end the process. Every valid view should read lost pages as zeros and have the loss reported, as the newest view does today. The protection should also end with the view: after a source is destroyed, its old addresses must no longer count as protected.

The ByteSource contract says that a view stays valid until the (kWriteDepth + 1)th View call after it, and kWriteDepth is 2. So a caller may hold the newest view and two earlier ones at the same time, which is the point of the design: batches can be written out while the next is gathered. The mapped source keeps those earlier mappings alive in previous_. What it does not keep alive is their protection against SIGBUS.

The cause is in the shape of Guarded. Each slot has one begin and one end, so it can describe one mapped range per file. View sets both to 0 as soon as the current mapping moves into previous_, and later stores the addresses of the new mapping. The comment there justifies this by saying that only the system reads the previous view now. That is an assumption about the consumer, and the View contract does not state it.

The assumption holds for a plain write from the mapping, because a fault inside the system call raises no signal and the write fails instead. It does not hold for a consumer that reads the bytes itself, for instance to copy a small piece into a buffer or to compute a checksum on the writing thread. The class promises that an unreadable page reads as zeros and that Verify reports it, and for two of the three valid views that promise is broken today.

Take a page size of 4096 and suppose View(0, 8192) is mapped at 0x10000, so its range ends at 0x12000. Then View(8192, 8192) is mapped at 0x20000, and the file is cut to 4096 bytes. Reading byte 4096 through the first view faults at 0x11000. OnBusError compares that address with the only range of the slot, 0x20000 to 0x22000, finds it below begin and skips the slot. With no other handler to take the signal, the process ends.

With a range for each valid view, the same slot holds both 0x10000 to 0x12000 and 0x20000 to 0x22000. The address 0x11000 falls in the first range, so the handler replaces that page with zeros and marks the file as cut. The next View call sees the cut flag and calls Verify first, which reports the loss as an InputError. The reader of the old view gets zeros, and the program gets an error that it can handle.

There is a second fault in the same bookkeeping. The destructor unmaps the views and gives the slot back by clearing taken, but it leaves begin and end as they were. If the first example's source is destroyed after its second view, 0x20000 to 0x22000 stays recorded although nothing of ours is mapped there. A later SIGBUS in an unrelated mapping at those addresses would be answered with a page of zeros, and nobody would hear of it. The destructor therefore has to clear the ranges before it unmaps anything.

I keep one slot per file and give it kWriteDepth + 1 ranges. The alternative is one slot per view, but the sixteen slots would then serve only five files with three views each, and the cut flag belongs to the file, not to one of its views. A single range stretched over all the views does not work either, because separate mmap calls need not return neighbouring addresses, and whatever lies between them is not ours.

Rotating the ranges along with previous_ looks tidy, but it would move the record of a view that is still valid. For a moment the view would be missing from the slot, and a fault in exactly that moment would not be recognised. I leave each range where it is from the time its view is mapped until that view ends. A new view takes whichever range is free, and an ending view finds its own range by its start address.

A free range always exists when it is needed. View ends the oldest view before it maps a new one, so at most two of the three ranges are taken at that point. When the oldest mapping is empty, as on the first calls or after a zero-length request, its address is null, and the helper that ends the guard returns at once. A range with begin at 0 can mean free because a successful mapping here does not start at address 0.

The order of unguarding and unmapping matters. Once munmap returns, the system may hand the same addresses to another thread's mapping, so the range has to be cleared first. Clearing it early costs nothing, because the contract says that nobody reads the oldest view any more. For a new view the order is the other way round: the range can be set only once mmap has returned the address.

The handler also needs more care than before. A writing thread may now fault in an earlier view while the reading thread changes the neighbouring ranges, and the handler cannot take a lock. If it loaded the begin of an ended view and then the end of its replacement, the two could seem to enclose an address that belongs to neither, and the wrong file could be marked as cut.

I solve this with the order of the stores and a second load. Setting stores begin and then end, while clearing stores 0 to end and then to begin. The check loads begin, end and begin again, and it accepts the range only if both loads of begin agree. Short of one range being reused twice between two loads, this pairs each begin with its own end. The range of the faulting view itself does not change meanwhile, because that view is still valid, so a true match is not missed.

What the system does with an earlier view stays as it is: a lost page still fails the write, since no signal reaches the handler. I want the comment in View to keep saying so, because that case does not end in zeros. Callers will notice one difference, which is that a lost page in an earlier view now leads to zeros and an InputError where the process used to end. The header needs no change, since the ranges live beside the handler and are found by address.

A test should write a file of several pages, take two or three views, cut the file with ftruncate, and read the lost page through the oldest view that is still valid. It should expect zeros there, and an InputError from Verify and from the next View call. Running it at both depths matters, because a mistake in choosing the free range would show only with three views alive. The destructor case is harder to pin down and probably needs a child process that maps a cut file at the old address and is expected to die of SIGBUS.

@@ -1,6 +1,7 @@
 #include "tools/rmff/io/mapped_file_source.h"
 
 #include "tools/rmff/errors.h"
+#include "tools/rmff/io/write_depth.h"
 
 #include <algorithm>
 #include <array>
@@ -19,13 +20,44 @@
 namespace rmff {
 namespace {
 
-// A mapped range that a SIGBUS inside is answered for: the page becomes a page of zeros and the
-// range is marked as cut. Slots are fixed, so that the handler only reads atomics.
+// The addresses of one valid view; both are 0 while it is free. View changes it while the handler
+// may be looking up a fault of another thread, so the order counts: begin is set before end, and
+// end is cleared before begin. A begin that reads the same on both sides of end goes with it.
+struct GuardedRange {
+    std::atomic<uintptr_t> begin{0};
+    std::atomic<uintptr_t> end{0};
+
+    void Set(const void* at, size_t size) {
+        auto from = reinterpret_cast<uintptr_t>(at);
+        begin = from;
+        end = from + size;
+    }
+
+    void Clear() {
+        end = 0;
+        begin = 0;
+    }
+
+    bool Holds(uintptr_t at) const {
+        uintptr_t from = begin.load();
+        uintptr_t to = end.load();
+        return at >= from && at < to && begin.load() == from;
+    }
+};
+
+// The valid views of one file. A SIGBUS inside one is answered for: the page becomes a page of
+// zeros and the file is marked as cut. Slots and their ranges are fixed, so that the handler only
+// reads atomics.
 struct Guarded {
     std::atomic<bool> taken{false};
-    std::atomic<uintptr_t> begin{0};
-    std::atomic<uintptr_t> end{0};
+    std::array<GuardedRange, kWriteDepth + 1> views;
     std::atomic<bool> cut{false};
+
+    bool Holds(uintptr_t at) const {
+        for (const GuardedRange& view : views)
+            if (view.Holds(at)) return true;
+        return false;
+    }
 };
 
 std::array<Guarded, 16> guarded;
@@ -36,7 +68,7 @@
 void OnBusError(int signal, siginfo_t* info, void* context) {
     auto at = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Guarded& g : guarded) {
-        if (at < g.begin.load() || at >= g.end.load()) continue;
+        if (!g.Holds(at)) continue;
         int savedErrno = errno;
         void* page = reinterpret_cast<void*>(at & ~(pageSize - 1));
         bool replaced = mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
@@ -69,6 +101,26 @@
     sigaction(SIGBUS, &action, &previousAction);
 }
 
+// Guards a new view in a free range. There is one: the oldest view ends before a new one is mapped.
+void GuardView(Guarded& g, const void* at, size_t size) {
+    for (GuardedRange& view : g.views) {
+        if (view.begin.load() != 0) continue;
+        view.Set(at, size);
+        return;
+    }
+}
+
+// Ends the guard of the view mapped at `at`, if any. To be called before the view is unmapped:
+// afterwards the addresses may already be another mapping's.
+void UnguardView(Guarded& g, const void* at) {
+    if (!at) return;
+    for (GuardedRange& view : g.views) {
+        if (view.begin.load() != reinterpret_cast<uintptr_t>(at)) continue;
+        view.Clear();
+        return;
+    }
+}
+
 int TakeSlot() {
     for (size_t i = 0; i < guarded.size(); ++i) {
         bool free = false;
@@ -83,21 +135,26 @@
 } // namespace
 
 MappedFileSource::~MappedFileSource() {
+    if (guard_ >= 0) {
+        // No range outlives its view: the addresses may be mapped by others next.
+        Guarded& g = guarded[static_cast<size_t>(guard_)];
+        for (GuardedRange& view : g.views)
+            view.Clear();
+        g.taken = false;
+    }
     for (Mapping& mapping : previous_)
         Unmap(mapping);
     Unmap(current_);
-    if (guard_ >= 0) guarded[static_cast<size_t>(guard_)].taken = false;
 }
 
 std::span<const uint8_t> MappedFileSource::View(uint64_t offset, size_t length) {
     if (guard_ >= 0 && guarded[static_cast<size_t>(guard_)].cut) Verify();
+    // The oldest view ends here, and its guard with it. The others stay guarded where they are, as
+    // they may still be read. Where the system reads them to write them out, a lost page raises
+    // no signal and fails the write.
+    if (guard_ >= 0) UnguardView(guarded[static_cast<size_t>(guard_)], previous_.front().at);
     Unmap(previous_.front());
     std::rotate(previous_.begin(), previous_.begin() + 1, previous_.end());
-    if (guard_ >= 0) {
-        // Only the system reads the previous view now, and a lost page fails its write.
-        guarded[static_cast<size_t>(guard_)].begin = 0;
-        guarded[static_cast<size_t>(guard_)].end = 0;
-    }
     previous_.back() = std::exchange(current_, Mapping{});
     if (readInstead_ || length == 0) return {};
     if (guard_ < 0) {
@@ -118,9 +175,7 @@
         return {};
     }
     current_ = {at, size};
-    Guarded& g = guarded[static_cast<size_t>(guard_)];
-    g.begin = reinterpret_cast<uintptr_t>(at);
-    g.end = reinterpret_cast<uintptr_t>(at) + size;
+    GuardView(guarded[static_cast<size_t>(guard_)], at, size);
     return std::span(static_cast<const uint8_t*>(at) + (offset - from), length);
 }
 
